Queue threads are hard to tell apart in a debugger or in top: a long dotted label is cut to its first 15 characters, so labels that share a prefix such as com.example. can give identical thread names. Thread names should favour the distinguishing end of the label, while short labels keep their full name.

The `SerialQueue` constructor names its thread with `state->label.substr(0, 15)`, because Linux allows 15 bytes plus the terminator and `pthread_setname_np` refuses anything longer. The cut itself is necessary, but it keeps the wrong end. Labels follow the reverse-DNS style, where the beginning is shared and the end says which queue it is. The main queue's label is "com.apple.main-thread", and its thread shows up as "com.apple.main-". Two queues labelled "com.example.finder.channel" and "com.example.finder.session" would both show as "com.example.fin".

I want to drop leading dotted components until what remains fits in 15 bytes. "com.apple.main-thread" then loses "com." and "apple." and becomes "main-thread". The other two become "finder.channel" and "finder.session", which keep as much context as fits. Simply taking the last 15 characters would be shorter, but it starts in the middle of a word: the main queue would become "ple.main-thread". Always taking just the last component would discard context that fits, and it would also rename threads whose whole label is short enough today.

A label of 15 bytes or fewer never enters the loop, so its thread name is the same as now. A long label without a dot has nothing to drop and still gets its first 15 bytes. If the last component is itself too long, its beginning is kept, so two such components that agree in their first 15 bytes still collide; I accept that, since any cut has to lose something. A trailing dot must not leave an empty name, so the loop stops when nothing follows the dot.

Only the thread's name changes. The label is read and not modified, which matters because a test expects the main queue's `label()` to be "com.apple.main-thread". The name is set before `state->run()`, so a test can call `pthread_getname_np` from a task run with `sync`. It should pin down a short label, a long dotted one, a long one without dots and one that ends in a dot.

@@ -128,6 +128,21 @@
 // descriptor that was closed and reused is not taken for one of the new watch.
 std::uint64_t watchToken(int fd, std::uint32_t generation) {
     return (std::uint64_t(std::uint32_t(fd)) << 32) | generation;
+}
+
+// What a queue's thread is called in debuggers and top. The kernel takes 15 bytes, and dotted
+// labels tend to share their beginnings, so a longer label gives up leading components until the
+// rest fits; a last component that is still too long keeps its beginning.
+std::string threadName(const std::string& label) {
+    constexpr std::size_t limit = 15;
+    std::size_t start = 0;
+    while (label.size() - start > limit) {
+        const std::size_t dot = label.find('.', start);
+        // Nothing after the dot: dropping this component would leave no name at all.
+        if (dot == std::string::npos || dot + 1 == label.size()) break;
+        start = dot + 1;
+    }
+    return label.substr(start, limit);
 }
 
 // Tasks submitted with async to any queue and not yet run, for waitUntilQueuesIdle. Never
@@ -383,7 +398,7 @@
 SerialQueue::SerialQueue(std::string label, std::shared_ptr<Clock> clock)
     : state_(std::make_shared<State>(std::move(label), std::move(clock))) {
     state_->thread = std::thread([state = state_] {
-        std::string name = state->label.substr(0, 15);
+        const std::string name = threadName(state->label);
         pthread_setname_np(pthread_self(), name.c_str());
         state->run();
     });
